The random host traffic reads element names, but it never asks a plugin for the separators within a list or for the extensions that a file parameter accepts. A real host reads both when it opens a menu or a file dialog, so a crash or a bad text pointer in those answers goes unnoticed under stress. The traffic should read whole lists of separators and file extensions, and also make single requests that now and then fall one past the end. A failed or absurdly large count must not cause a long walk. The calls that exist today should remain in the mix.

The random traffic is meant to behave like a host's interface thread, and the element list branch already says so: it walks the list as an opening menu would. That walk asks for the element count with code 31 and then for each name with code 35, and there it stops. A menu also has separators, which the FFGL interface exposes through code 47 for the count and code 48 for the position of each one. RandomCall never sends either code.

File parameters have the same gap. Code 43 returns the number of accepted extensions, and code 44 returns one of them as text. That text comes back as a pointer, which is the kind of answer Touch exists for: it rules out null and the 32-bit failure pattern, then reads at most 4096 bytes. Without a call to code 44, a dangling or unterminated extension text can survive any amount of stress.

I put the separator walk inside the existing element list branch, after the names, because a host reads both when it opens one menu. The extensions get their own branch, because they belong to a file dialog and not to a menu. I also want single requests for a separator and for an extension. A complete walk only asks for entries the plugin has just said exist, so it rarely reaches the plugin's bounds checks.

The single requests draw an entry from 0 up to and including the count. For a parameter with three extensions, the draw gives 0, 1, 2 or 3, so one request in four asks for entry 3, which is one past the end. When the count is 0, the draw can only give 0, and the plugin is asked for an entry it does not have. That is useful as well, since most parameters probably have neither separators nor extensions, and their refusal path deserves traffic.

The present walk protects itself with a condition that turns FF_FAIL or anything above 1000 into 0. Every new branch needs the same protection, so I move the condition into a helper, PlausibleCount, and name the bound kMaxListLength. The element walk uses it too, and its result is unchanged: a count of 5 walks five entries, 1000 still walks a thousand, and 1001 or 0xFFFFFFFF walks none. The helper also keeps the conversion to int in range before the count reaches Uniform.

Take a parameter with five elements and two separators. Today the element list branch makes six calls: one count and five names. With the new lines it makes nine, because the separator count and two position queries follow. If the plugin answers code 47 with FF_FAIL, the separator walk has length 0 and the branch makes seven calls. A failed separator count does not affect the names, because each count governs only its own walk.

For the random entry I use a free function that takes the HostTraffic object, because Uniform is public and a new member function would need a change to the class declaration. I considered sending completely arbitrary entry numbers instead. The value one past the end is the mistake a host is most likely to make when a list shrinks between two calls, though, so I keep the range tight. The positions returned by code 48 are dropped, in keeping with the rule that the traffic checks nothing itself.

The switch now draws from 0 to 14 instead of 0 to 11. Values 11, 12 and 13 select a single separator, a single extension and the extension walk, and 14 falls to the default branch that sets the camera. Each existing branch value therefore comes up once in fifteen draws instead of once in twelve. Parameter setting and the camera call together drop from four draws in twelve to four in fifteen, which I accept because setting still has the largest share of any single kind of call.

There are two visible consequences. A fixed seed no longer produces the same sequence of calls as before, so a run cannot be replayed across this change. RandomCall can also return three new names: "separator", "file extension" and "file extension list". The stress program stores the returned pointer, and the new names are string literals like the existing ones, so their lifetime is safe. RandomIndex and RandomValue, which the program also calls directly, need no change.

A test should use a plugin that answers these codes with known counts and records the queries it receives. With two separators, an element list call should ask for positions 0 and 1 exactly once each. Over many single extension requests on a list of three, the entries should cover 0 to 3 and never exceed 3. A count of FF_FAIL should lead to entry 0 in the single requests and to no queries for individual entries in the walks. It still has to be checked that the plugin answers codes 47, 48, 43 and 44 safely from several threads, which is precisely what this traffic is there to find out.

@@ -3,8 +3,9 @@
  * draws a parameter index and then a call; the setting calls pass through RandomValue, which may
  * first query the plugin for a list element, and SetRaw, which packs the float's bits. Texts that
  * come back as pointers are read through Touch, so a bad pointer or a missing terminator shows up
- * in the calling thread. Results are otherwise dropped: the calls exercise the plugin and check
- * nothing themselves.
+ * in the calling thread. Separators and file extensions are read both as whole lists, as a menu or
+ * a file dialog does, and as single entries that may lie one past the end. Results are otherwise
+ * dropped: the calls exercise the plugin and check nothing themselves.
  */
 #include "HostTraffic.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr FFUInt32 kParamCount = 30;
+// The longest list that is walked entry by entry; a larger count is taken for a wild answer.
+constexpr FFUInt32 kMaxListLength = 1000;
 
 // Reads a text the plugin returned without trusting its terminator.
 std::size_t Touch(const void* text) {
@@ -27,6 +30,18 @@
         return 0;
     }
     return strnlen(static_cast<const char*>(text), 4096);
+}
+
+// The list length in a plugin's answer, or 0 when the call failed or the count is implausible.
+FFUInt32 PlausibleCount(FFMixed answer) {
+    const FFUInt32 count = answer.UIntValue;
+    return count == FF_FAIL || count > kMaxListLength ? 0 : count;
+}
+
+// An entry number for a list of `count` entries, from PlausibleCount. The upper bound is `count`
+// itself, one past the end, so an empty list is asked for entry 0.
+FFUInt32 EntryOrEnd(HostTraffic& traffic, FFUInt32 count) {
+    return static_cast<FFUInt32>(traffic.Uniform(0, static_cast<int>(count)));
 }
 
 } // namespace
@@ -92,7 +107,7 @@
 
 const char* HostTraffic::RandomCall(FFInstanceID instance) {
     const FFUInt32 index = RandomIndex();
-    switch (Uniform(0, 11)) {
+    switch (Uniform(0, 14)) {
     case 0:
     case 1:
     case 2:
@@ -141,15 +156,40 @@
         return "range";
     }
     case 10: {
-        // Walks the whole list as an opening menu would; a failed or implausibly large count skips
-        // the walk.
-        const FFUInt32 count = host_.CallUInt(31, index, instance).UIntValue;
-        const FFUInt32 shown = count == FF_FAIL || count > 1000 ? 0 : count;
+        // Walks the whole list as an opening menu would, first the names and then the separators;
+        // a failed or implausibly large count skips only the walk it belongs to.
+        const FFUInt32 shown = PlausibleCount(host_.CallUInt(31, index, instance));
         for (FFUInt32 e = 0; e < shown; ++e) {
             GetParameterElementNameStruct query{index, e};
             Touch(host_.CallPointer(35, &query, instance).PointerValue);
         }
+        const FFUInt32 separators = PlausibleCount(host_.CallUInt(47, index, instance));
+        for (FFUInt32 s = 0; s < separators; ++s) {
+            GetSeparatorElementIndexStruct query{index, s};
+            host_.CallPointer(48, &query, instance);
+        }
         return "element list";
+    }
+    case 11: {
+        const FFUInt32 count = PlausibleCount(host_.CallUInt(47, index, instance));
+        GetSeparatorElementIndexStruct query{index, EntryOrEnd(*this, count)};
+        host_.CallPointer(48, &query, instance);
+        return "separator";
+    }
+    case 12: {
+        const FFUInt32 count = PlausibleCount(host_.CallUInt(43, index, instance));
+        GetFileParameterExtensionStruct query{index, EntryOrEnd(*this, count)};
+        Touch(host_.CallPointer(44, &query, instance).PointerValue);
+        return "file extension";
+    }
+    case 13: {
+        // Walks all extensions, as a host does to build the filter of a file dialog.
+        const FFUInt32 count = PlausibleCount(host_.CallUInt(43, index, instance));
+        for (FFUInt32 e = 0; e < count; ++e) {
+            GetFileParameterExtensionStruct query{index, e};
+            Touch(host_.CallPointer(44, &query, instance).PointerValue);
+        }
+        return "file extension list";
     }
     default:
         // The most common knob a show operator turns.
